The text-view benchmark measures what the wired delegate costs at one text size only, a megabyte. A single ratio cannot show whether that cost is a fixed amount per typed character or grows with the text already in the view, and the two would call for quite different fixes. Please have it measure the same typing into an empty view, ten kilobytes and a megabyte, and print one ratio for each size. The megabyte ratio should keep its present wording, and the check that no typed character is lost or left unasked should hold at each size.

The benchmark types 10,000 characters at the end of a text that is always the result of `megabyte()`: 10,000 lines of 99 letters and a line feed, so 1,000,000 characters. It does this once with a plain `TextView` and once with the wired `TextViewSC`, and `main` prints one ratio. That number says how much dearer the wired view is at that size and nothing about how the extra cost behaves.

This matters because the two likely causes look the same at one size. Asking a question per key press should cost a constant amount. A delegate path that copies or scans the whole text on each change costs more as the text grows. Moreover, if the plain view itself gets slower with a large text, its own time can hide a fixed delegate cost in the megabyte ratio. An empty view and a small text beside the megabyte give the comparison that separates these cases.

Google Benchmark already has the right notion, a run argument, and `RatioReporter` stores times by function and argument, so I use that rather than write more wrapper functions per size. The argument is the number of characters in the view before typing starts: 0, 10,000 and 1,000,000. I prefer characters to lines because the run name then states the size directly. I leave the argument unnamed, because a name would become part of the string under which the reporter files the time.

The text has to follow the argument, so `megabyte()` gives way to `textOfLength`, which builds `length / 100` lines of the same shape. The present function keeps its string in a static, which suits one size; the new one returns a fresh string, and `typing` builds it once before the benchmark loop, outside the timed part. Lengths must be multiples of 100, which the three sizes are, and the comment on the function says so. Each non-empty text still ends in a line feed, so the typed characters gather on a last line of their own at every size, just as they do on the only line of the empty view.

For the argument 1,000,000 the new code builds 10,000 lines, selects {1000000, 0} and expects 1,010,000 characters at the end, the same as under the present code. For 0 the loop in `textOfLength` does not run, the string is empty, the selection is {0, 0} and the expected final length is 10,000. For 10,000 it builds 100 lines and expects 20,000. The present code has no way to produce the last two cases.

The correctness check needs only the new text in place of `megabyte()`. The number of expected questions does not depend on the text size: it stays 10,000 per iteration, so 30,000 over the three iterations of a wired run. Since the check is inside the shared template, it guards each size for both views, and that is also what a test of this program should pin down: the final length and, for the wired view, the question count.

`main` has to change together with the registrations. `reporter.time("typingWired")` asks for the time filed under an empty argument, and once the runs have arguments that lookup answers 0, at which `printRatio` prints nothing. The ratio would vanish without any error. I therefore look up each size by its argument string and give each one a label. I write the labels out instead of composing them from the argument, because the megabyte line can then keep its exact text for anyone who compares results over time.

Two effects are noticeable from outside. The run names gain the size, for example `typingPlain/1000000`, so a filter on the bare function name now selects all three sizes. The program also does six runs instead of two and takes longer; I expect the added runs to be no slower than the megabyte ones, but that still has to be checked. The opening comment speaks of a view holding a megabyte, so it needs to describe the three sizes and why they are there.

@@ -1,7 +1,9 @@
 // What the text-view delegate costs over a plain text view, in the same run: 10,000 characters
-// typed as real key presses at the end of a text view holding a megabyte of text, once with the
-// shared CUI_TextViewDelegate wired (each change asked of the dialog callback, which is
-// installed) and once into a plain TextView with no delegate. Reported as a ratio.
+// typed as real key presses at the end of the text of a text view, once with the shared
+// CUI_TextViewDelegate wired (each change asked of the dialog callback, which is installed) and
+// once into a plain TextView with no delegate. Reported as a ratio for each size of the text
+// before the typing (none, ten kilobytes, a megabyte), so that a cost that grows with the text
+// can be told from a fixed cost per character.
 
 #include "runtime/elements/TextViewSC.h"
 #include "runtime/elements/ViewWiring.h"
@@ -28,14 +30,12 @@
         ++questions;
 }
 
-const Ref<platform::String>& megabyte() {
-    static const Ref<platform::String> text = [] {
-        std::u16string lines;
-        for (int line = 0; line < 10'000; ++line)
-            lines += std::u16string(99, static_cast<char16_t>(u'a' + line % 26)) + u'\n';
-        return platform::String::create(lines);
-    }();
-    return text;
+// Lines of 99 letters and a line feed; the length is a multiple of 100.
+Ref<platform::String> textOfLength(std::int64_t length) {
+    std::u16string lines;
+    for (std::int64_t line = 0; line < length / 100; ++line)
+        lines += std::u16string(99, static_cast<char16_t>(u'a' + line % 26)) + u'\n';
+    return platform::String::create(lines);
 }
 
 template <class Kind, bool wired>
@@ -51,17 +51,18 @@
     }
     window->makeKeyAndOrderFront(nullptr);
     window->makeFirstResponder(view);
+    const Ref<platform::String> text = textOfLength(state.range(0));
     questions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->setString(megabyte());
-        view->setSelectedRange({static_cast<std::int64_t>(megabyte()->length()), 0});
+        view->setString(text);
+        view->setSelectedRange({static_cast<std::int64_t>(text->length()), 0});
         state.ResumeTiming();
         for (int i = 0; i < 10'000; ++i)
             platform::testing::UserActions::typeCharacter(window,
                                                           U'a' + static_cast<char32_t>(i % 26));
     }
-    if (view->textStorage()->length() != megabyte()->length() + 10'000 ||
+    if (view->textStorage()->length() != text->length() + 10'000 ||
         (wired && questions != 10'000 * static_cast<std::int64_t>(state.iterations())))
         state.SkipWithError("a typed character was lost or not asked about");
     DialogCallbackSet(nullptr);
@@ -75,8 +76,19 @@
     typing<TextViewSC, true>(state);
 }
 
-BENCHMARK(typingPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(typingWired)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the length of the text before the typing; main prints a ratio for each.
+BENCHMARK(typingPlain)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(typingWired)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -84,8 +96,19 @@
     platform::Application::shared();
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    RatioReporter::printRatio(
-        "10,000 characters typed into a megabyte, wired delegate against a plain TextView",
-        reporter.time("typingWired"), reporter.time("typingPlain"));
+    const struct {
+        const char* length;
+        const char* label;
+    } sizes[] = {
+        {"0",
+         "10,000 characters typed into an empty view, wired delegate against a plain TextView"},
+        {"10000",
+         "10,000 characters typed into ten kilobytes, wired delegate against a plain TextView"},
+        {"1000000",
+         "10,000 characters typed into a megabyte, wired delegate against a plain TextView"},
+    };
+    for (const auto& size : sizes)
+        RatioReporter::printRatio(size.label, reporter.time("typingWired", size.length),
+                                  reporter.time("typingPlain", size.length));
     return 0;
 }
